ClockRunTest makes its temporary folder at the top of the test and removes it in the last lines, so a fatal check that fails in between leaves the folder behind in the system's temporary directory. Making and removing the folder should be handled in one place, so that it also goes away when a fatal check ends the test early. What the test checks about the clock must stay the same.

The test builds a pattern, passes it to `mkdtemp`, and copies the result into `folder`. The matching `remove_all` stands at the very end, after `SaveStore::Default().DeleteFile()`. A googletest `ASSERT_*` macro returns from the test function when it fails, so any such check between the two ends skips the removal. The nearest one is `ASSERT_TRUE(ntp.ok())`, directly after the responder is constructed. The folder's lifetime is therefore spread over both ends of the body, and it is only correct when every fatal check passes.

I want a small class, `RunFolder`, that makes the folder in its constructor and removes it in its destructor. Repeating the cleanup before each possible return would add duplication, and turning the fatal checks into `EXPECT_*` would let the test run on without a server. A guard declared after `mkdtemp` would also work, but it would still leave creation and removal as two separate things. The constructor cannot hold the `ASSERT_NE` itself, because the fatal macros need a function returning void and do not compile in a constructor. Instead the class leaves its path empty when `mkdtemp` returns null, and the test asserts that the path is not empty. This catches the same failure at the same point.

Take a responder that cannot bind, so `ntp.ok()` is false. Today the test reports `ntp.error()` and returns, and a folder such as `nerilo-clockrun-a1B2c3` stays in the temporary directory. With `RunFolder` the report is the same, but the destructor runs as the function returns and the folder goes. If `mkdtemp` itself fails, the test stops at its first check both before and after. The path is then empty, so the destructor skips `remove_all` and touches nothing.

The order of destruction matters. `runFolder` is the first local in the test, so it is destroyed last, after the responder and everything else declared later. On the passing path `DeleteFile()` still runs first, which closes the save store's connection and removes its file before the folder goes. I keep that call in the body rather than moving it into the destructor: before the app has opened the default store, that store has no file or may still point at one from another test, so a general cleanup should not delete through it. After an early return the connection may therefore still be open while its folder disappears. That is acceptable on a system with `mkdtemp`, and `OpenDefault` closes the previous file when it points the store elsewhere. `remove_all` keeps its `error_code` overload, which suits a destructor because a filesystem error is not thrown from it.

Copying `RunFolder` would remove the same folder twice, so its copy operations are deleted. The name `folder` stays as a reference to the path, so the settings file is still written through the same expression. No new test case is needed, because the existing checks already cover the passing path. The early-return path can be checked by hand, by making `ntp.ok()` fail temporarily and looking for a leftover `nerilo-clockrun-` folder.

@@ -21,12 +21,37 @@
 
 using namespace std::chrono_literals;
 
+// The folder of one run, made new under the system's temporary folder and removed with all it holds when
+// the test returns, also when a fatal check ends it early. The path is empty when it could not be made.
+class RunFolder {
+public:
+    RunFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "nerilo-clockrun-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) {
+            _path = pattern;
+        }
+    }
+    ~RunFolder() {
+        if (!_path.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(_path, error);
+        }
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
 // A headless run of the app whose settings point the clock at an NTP server on loopback: the server's
 // date wins over the device clock that --now sets, and becomes the tank's start date.
 TEST(ClockRunTest, AHeadlessRunTakesTheDateOfTheServerItIsPointedAt) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nerilo-clockrun-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
+    const RunFolder runFolder;
+    const std::filesystem::path& folder = runFolder.path();
+    ASSERT_FALSE(folder.empty()) << "mkdtemp made no folder";
     timeserve::NtpResponder ntp([] { return std::chrono::sys_days{std::chrono::year{2030} / 6 / 1} + 12h; });
     ASSERT_TRUE(ntp.ok()) << ntp.error();
     std::ofstream(folder / "settings.json") << R"({"ntpServers": [")" << ntp.hostPort() << R"(", ")"
@@ -79,8 +104,6 @@
     EXPECT_EQ(game::DataManager::start_time().Month(), 6);
 
     platform::SaveStore::Default().DeleteFile();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
 }
 
 } // namespace
